When UnpackFolder::createFile on Windows meets an older file of the same name, it deletes that file before it knows whether the new one can be opened. If the call then fails, the older file is gone or has lost its read-only attribute, and an empty file may be left in its place. A failed call should leave the older file as it was and no empty new file behind. An older file that vanishes meanwhile should not count as an obstacle, and one that cannot be examined should be reported with the system's own reason. Successful replacement and the refusal to replace a folder stay as they are.

The defect is one of ordering. When the first CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, createFile calls removeReplaceable, which deletes whatever file has the name, and only then tries the creation again. Between those two steps nothing of the older file is left to return to. Any failure from there on costs the user a file that was intact before the call, although createFile reports that it could not do its work.

There are three ways to lose something. The first is in removeReplaceable itself: it clears FILE_ATTRIBUTE_READONLY, because DeleteFileW refuses a read-only file, and then returns the result of DeleteFileW. If the deletion fails, the attribute stays cleared. The second is a second CreateFileW that fails after a successful deletion. The third is _open_osfhandle returning a negative descriptor: the handle is closed and ERROR_TOO_MANY_OPEN_FILES is reported, but the file that CREATE_NEW has just made stays on the disk with no contents.

A concrete input for the first case is an older file with attributes 0x21, which is read-only plus archive, held open by a program that does not share deletion. Today the attributes become 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and createFile returns null with that reason. The file is still there, but it is now writable. With the new order the first step is a rename, which fails with the same ERROR_SHARING_VIOLATION before any attribute is touched, so the file stays at 0x21 and the caller gets the same reason.

For the third case, suppose the older file holds 500 bytes and the process has no free descriptor. Today the 500 bytes are deleted, an empty file is created, and the call fails with the empty file in place. Afterwards the call should fail with the same ERROR_TOO_MANY_OPEN_FILES, the empty file should be gone, and the 500 bytes should lie under their name again.

The cure is to postpone the deletion until the new file is open and has its descriptor. The name must be free for CREATE_NEW, so the older file has to wait under another name meanwhile. I rename it within the same folder, where a rename needs no copying and keeps contents, times and attributes. A small class, OlderFile, holds the two names, and its destructor gives the file its own name back unless remove has deleted it. That suits the lambda in createFile, which returns early at several points: each of those returns then restores the file without code of its own.

I considered restoring the read-only attribute in removeReplaceable and leaving the rest alone. That mends only the first of the three cases, because a deleted file cannot be brought back. I also considered opening with CREATE_ALWAYS, but the comment in createFile says why CREATE_NEW is used: data must never land in an existing file or behind a link. That property has to stay, so the creation call itself does not change.

The spare name needs some care. Adding a suffix to the original name could exceed the length that a file system allows for one name, so I use a short name of its own, "~unpack" with a number and ".tmp". The number comes from an atomic counter, because UnpackFolder promises to be safe from several threads. MoveFileExW is called with no flags, so it does not replace a file that already has the spare name; an occupied name leads to the next number. After 100 occupied names, setAside gives up with ERROR_ALREADY_EXISTS, and the older file has not moved.

The counter has a second use. If a virus scanner has the spare file open and shares deletion, DeleteFileW can succeed while the name stays occupied until the scanner closes its handle. Because the process does not go back to a number it has used, such a lingering name does not get in the way of the next replacement. It also helps the file being created, because the name that lingers is the spare one and not the one the package needs.

A file that can be renamed but not deleted is the case that needs a real rollback. A loaded library is the usual example. Today DeleteFileW refuses and createFile fails with the library still in place. In the new order the rename probably succeeds, the new file is created, and the refusal comes only from remove. The result must still be a failure with the older file in place, so the descriptor is closed, the new file is deleted, and the destructor moves the library back. The caller gets the error that DeleteFileW gave.

The order of the rollback matters. The new file must be closed before DeleteFileW can remove it, since it is opened with a share mode of 0, and it must be gone before the older file can take its name again. Both steps come before the return, and the destructor of OlderFile runs after it. If _open_osfhandle fails, the handle is still ours and CloseHandle is right; if remove fails, the descriptor owns the handle and _close is right. The DeleteFileW that follows is common to both cases, and it also clears the empty file when there was no older file at all.

The error codes need attention too. removeReplaceable answers with a bool and passes its reason through GetLastError, and it sets ERROR_ALREADY_EXISTS even when GetFileAttributesW has failed for another reason. The new functions return the code directly, with 0 for success. A failure of GetFileAttributesW is then reported as it is, except for ERROR_FILE_NOT_FOUND: the file has disappeared since the first attempt, so the name is free and the creation is simply tried again. A folder still gives ERROR_ALREADY_EXISTS and is not moved. The error of the second CreateFileW is read before the destructor runs, so moving the file back cannot overwrite it.

One limit remains in the restoration itself. If another program takes the original name at the very moment of the rollback, the move back fails and the older file stays under its spare name. I accept that, because its contents survive and overwriting the other program's file would be worse. The guarantee also ends when createFile succeeds: from then on the older file is deleted, as it is today, and a later write error does not bring it back.

For callers the signature, the null return and the outcome stay as they are. The zip extraction passes a path and the entry's permissions and receives an Output as before. A successful replacement ends in the same state: the new empty file is open and the older one is gone. A program that watches the folder may briefly notice the spare name, which is the price of keeping the older file until the new one is ready.

Tests on Windows should pin down the failures as well as the success. A read-only file held open without shared deletion must make createFile return null and must still be read-only with its old contents. A read-only file that nobody holds must be replaced, and the folder must then contain only the new file. A copied library that the test has loaded must be back under its name, unchanged, after the failed call. A folder under the requested name must still be refused and stay in place. Running out of descriptors is harder to arrange, but it uses the same rollback as the loaded library.

@@ -2,14 +2,17 @@
  * Writes a package's folders and files below one root folder. Each operation takes a path as a
  * list of names and sends it through openChain, which checks every name and every folder on the
  * way before anything is opened below it. Files come back as an Output, which is written at given
- * offsets and then closed by finish. Errors travel as Windows codes, with 0 for success, and
- * become a juce::Result only at the public edge.
+ * offsets and then closed by finish. An older file of the same name is deleted only once the new
+ * one is open, so a failed createFile leaves it as it was. Errors travel as Windows codes, with 0
+ * for success, and become a juce::Result only at the public edge.
  */
 #include "platform/Platform.h"
 #include "platform/windows/WindowsText.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <atomic>
 
 // Package contents are written below the folder in long-path form (\\?\...), one
 // checked name at a time: a name Windows would read as a drive, a stream or a
@@ -50,25 +53,102 @@
             return errorCode == 0 ? juce::Result::ok() : juce::Result::fail (windows::describeError ((DWORD) errorCode));
         }
 
-        // Makes room for a new file where an older file of the same name lies.
-        [[nodiscard]] bool removeReplaceable (const std::wstring& path)
+        // Deletes a file: 0, or the error. A file that cannot be deleted keeps its attributes.
+        [[nodiscard]] int deleteFile (const std::wstring& path)
         {
             const auto attributes = GetFileAttributesW (path.c_str());
 
-            // A folder is not removed to make room for a file; the caller reads the reason through
-            // GetLastError.
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            {
-                SetLastError (ERROR_ALREADY_EXISTS);
-                return false;
-            }
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return lastError();
 
             // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            const auto readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+
+            if (readOnly)
                 SetFileAttributesW (path.c_str(), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
 
-            return DeleteFileW (path.c_str()) != 0;
-        }
+            if (DeleteFileW (path.c_str()))
+                return 0;
+
+            const auto errorCode = lastError();
+
+            if (readOnly)
+                SetFileAttributesW (path.c_str(), attributes);
+
+            return errorCode;
+        }
+
+        // The older file that may lie under the name of a new one. It waits under a spare name in
+        // the same folder until the new file is open; unless remove has deleted it by then, the
+        // destructor gives it its own name back.
+        class OlderFile
+        {
+        public:
+            OlderFile (const std::wstring& filePath, const std::wstring& folderPath)
+                : original (filePath), folder (folderPath)
+            {
+            }
+
+            ~OlderFile()
+            {
+                // Should the name be taken again, the file stays under the spare one and is not lost.
+                if (! spare.empty())
+                    MoveFileExW (spare.c_str(), original.c_str(), 0);
+            }
+
+            // Frees the name for a new file: 0, or the error with the older file untouched.
+            [[nodiscard]] int setAside()
+            {
+                const auto attributes = GetFileAttributesW (original.c_str());
+
+                if (attributes == INVALID_FILE_ATTRIBUTES)
+                {
+                    // A file that has vanished meanwhile is no obstacle.
+                    const auto errorCode = lastError();
+                    return errorCode == ERROR_FILE_NOT_FOUND ? 0 : errorCode;
+                }
+
+                // A folder is not moved to make room for a file.
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    return ERROR_ALREADY_EXISTS;
+
+                // Shared by all threads, so that no two of them try the same spare name.
+                static std::atomic<unsigned int> counter { 0 };
+
+                for (int tries = 0; tries < 100; ++tries)
+                {
+                    const auto candidate = folder + L"\\~unpack" + std::to_wstring (counter++) + L".tmp";
+
+                    if (MoveFileExW (original.c_str(), candidate.c_str(), 0))
+                    {
+                        spare = candidate;
+                        return 0;
+                    }
+
+                    const auto errorCode = lastError();
+
+                    if (errorCode != ERROR_ALREADY_EXISTS && errorCode != ERROR_FILE_EXISTS)
+                        return errorCode;
+                }
+
+                return ERROR_ALREADY_EXISTS;
+            }
+
+            // Deletes the file that was set aside, if there is one: 0, or the error.
+            [[nodiscard]] int remove()
+            {
+                const auto errorCode = spare.empty() ? 0 : deleteFile (spare);
+
+                if (errorCode == 0)
+                    spare.clear();
+
+                return errorCode;
+            }
+
+        private:
+            std::wstring original, folder, spare;
+            JUCE_DECLARE_NON_COPYABLE (OlderFile)
+        };
     }
 
     UnpackFolder::UnpackFolder (const juce::File& folder)
@@ -153,7 +233,8 @@
         return outcomeOf (openChain (path, path.size(), true, errorCode) < 0 ? errorCode : 0);
     }
 
-    // Windows has no permission bits to keep; the package's are not used.
+    // Windows has no permission bits to keep; the package's are not used. On failure an older file
+    // of the name is left as it was, and no empty new one stays behind.
     std::unique_ptr<UnpackFolder::Output> UnpackFolder::createFile (const Path& path, int, juce::Result& outcome)
     {
         int errorCode = 0;
@@ -177,19 +258,27 @@
             }
 
             const auto full = below (rootFolder, path, path.size());
+            OlderFile older (full, below (rootFolder, path, path.size() - 1));
             auto create = [&full]
             {
                 // CREATE_NEW fails if anything already has the name, so data never lands in an
-                // existing file or behind a link. An older file is deleted and the creation tried
-                // once more.
+                // existing file or behind a link. An older file is set aside and the creation
+                // tried once more.
                 return CreateFileW (full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             };
 
             auto handle = create();
 
-            if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && removeReplaceable (full))
+            if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
+            {
+                errorCode = older.setAside();
+
+                if (errorCode != 0)
+                    return {};
+
                 handle = create();
+            }
 
             if (handle == INVALID_HANDLE_VALUE)
             {
@@ -205,6 +294,20 @@
             {
                 CloseHandle (handle);
                 errorCode = ERROR_TOO_MANY_OPEN_FILES;
+            }
+            else
+            {
+                errorCode = older.remove();
+
+                if (errorCode != 0)
+                    _close (fd);
+            }
+
+            // The new file, closed and still empty, must go before the older one can have its
+            // name back.
+            if (errorCode != 0)
+            {
+                DeleteFileW (full.c_str());
                 return {};
             }
 
